The export macros for the simulated SDK library take the exported function's pointer type from the same argument list that defines the function. A signature that drifts from the one in boardapi/grablib5.h therefore still compiles, and an applet would call it through the wrong type. The macros also repeat the exception guard for each platform, with the result type spelled twice in each copy. We want a mismatch with the published type to stop the build on Windows and elsewhere, and the guard to be stated once. Export names, signatures, results and hiding must stay as they are.

PX5SIM_SDK_EXPORT has two versions, one for Windows and one for the ifunc build. Both receive a name, a result type, a parenthesised parameter list and a call expression, and both expand to a function that runs the call through entry::noThrow. The ifunc version also builds an alias, name##_fn, from the same ret and params, and uses it as the resolver's return type. That alias is the awkward part, because it looks like a type check but cannot fail.

The header boardapi/grablib5.h already publishes the types that matter. It declares a pointer type per callable entry, such as Fg_getAppletId_t, and the applets look an entry up by name and call it through that pointer. The header deliberately has no prototypes, so the compiler never compares an export with its published type. The simulated library restates each signature by hand, and nothing connects the two statements.

Take Fg_getAppletId, whose published type takes a Grablib5Handle* and an int32_t. Suppose someone writes the second parameter as int64_t in the export. Under the present ifunc macro, impl_Fg_getAppletId takes an int64_t, the alias takes an int64_t too, and the resolver returns &impl_Fg_getAppletId without complaint. If the resolver returns Fg_getAppletId_t instead, the conversion from &impl_Fg_getAppletId is ill-formed and the build stops at that export. With the correct int32_t the conversion is exact apart from noexcept, which C++17 allows to be dropped from a function pointer type.

The published type cannot simply be name##_t everywhere, because PX5SIM_UNSIMULATED also goes through PX5SIM_SDK_EXPORT. For those entries the header has a single shared type, Grablib5Unused_t, with the comment that they are looked up but never called. I therefore want an inner macro, PX5SIM_DEFINE_EXPORT, that takes the pointer type as an argument. PX5SIM_SDK_EXPORT keeps its four arguments and passes name##_t, while PX5SIM_UNSIMULATED passes Grablib5Unused_t. The existing PX5SIM_SDK_EXPORT invocations then need no change, and only the inner macro differs between platforms.

Windows has no resolver, so it needs the check in another form. A static_assert that decltype(&name) converts to the published pointer type gives the same guarantee. I prefer std::is_convertible_v to std::is_same_v because the exported function is noexcept and the typedef is not, so in C++17 the two types differ even when the signature is right. The assertion message can carry the export's name, which helps when the error comes from inside a macro expansion.

I considered going further and generating the whole declaration from the typedef, so that the parameter list would disappear from the exports. That works for an ifunc declaration, but a Windows export is a function definition, and a definition needs a parameter list of its own. The call expression also refers to the parameters by name. Keeping ret and params and checking them against the header is the smaller step, and it leaves the signature readable at each export.

The guard is the other restatement. Both platform macros contain entry::noThrow<ret>(failure<ret>(), ...), so the result type appears twice in one expression and the expression appears twice in the file. The lambda already knows its result type. A function template, guarded, can take the lambda, name decltype(body()) as Result, and choose the fallback from it. Each macro then only says return guarded([&] { return call; });.

The fallback values must not move. If entry::initHandle throws std::bad_alloc inside Fg_InitHandle, failure<Grablib5Handle*>() supplies nullptr today, and guarded picks the same nullptr because Result is Grablib5Handle*. If entry::notSimulated throws inside Fg_setParameter, the answer today is -1, and it stays -1 because Result is int32_t. The if constexpr has to remain, since -1 does not convert to a pointer and the unused branch must be discarded at compile time. The entry functions return the same types that the exports declare, so deducing the type from the call does not alter any of them.

The resolver itself needs care, because it runs before the sanitizer runtimes are set up. I leave its body, PX5SIM_RESOLVER_ATTRS and the ifunc attribute alone and change only the return type. It still reads px5sim_hidden_entries and answers null for a hidden entry, so a failed dlsym lookup looks as it does now. The file will also name types from boardapi/grablib5.h directly, so it should include that header itself instead of relying on px5sim/entries.h to bring it in.

The important check happens at compile time, and building on both platforms exercises it for every export. A runtime test can pin down what must not change: a visible entry resolves and answers as before, a hidden one resolves to null, and an unsimulated one still returns what entry::notSimulated gives for its name. A throwing call would be harder to provoke from outside, so I would review the two fallback branches against the present failure function.

@@ -4,19 +4,22 @@
 // library that lacks the function.
 #include <type_traits>
 
+#include "boardapi/grablib5.h"
 #include "px5sim/entries.h"
 
 namespace entry = px5sim::entry;
 
 namespace {
-// The fallback handed to entry::noThrow with each call: null for pointer results, -1 for the rest.
-template <typename R>
-R failure() {
+// Runs an export's call through entry::noThrow. The answer after an exception follows from the
+// call's own result type: null for a pointer, -1 for the rest.
+template <typename Body>
+auto guarded(Body body) noexcept {
+    using Result = decltype(body());
     // if constexpr picks the branch at compile time, so -1 is never converted to a pointer type.
-    if constexpr (std::is_pointer_v<R>) {
-        return nullptr;
+    if constexpr (std::is_pointer_v<Result>) {
+        return entry::noThrow<Result>(nullptr, body);
     } else {
-        return -1;
+        return entry::noThrow<Result>(-1, body);
     }
 }
 }  // namespace
@@ -24,10 +27,14 @@
 #ifdef _WIN32
 // Plain exports; grablib5_win32.cpp hides an entry by renaming it in the
 // library's own export table, so that GetProcAddress answers null.
-#define PX5SIM_SDK_EXPORT(name, ret, params, call)                            \
+// The assertion holds each export to fnType, the pointer type that the applets know it by. It asks
+// for a conversion, not for the same type, because the exports are noexcept and fnType is not.
+#define PX5SIM_DEFINE_EXPORT(name, fnType, ret, params, call)                 \
     extern "C" __declspec(dllexport) ret BOARDAPI_CALL name params noexcept { \
-        return entry::noThrow<ret>(failure<ret>(), [&] { return call; });     \
-    }
+        return guarded([&] { return call; });                                 \
+    }                                                                         \
+    static_assert(std::is_convertible_v<decltype(&name), fnType>,             \
+                  #name " does not match its type in boardapi/grablib5.h");
 #else
 // Resolvers run while the loader relocates, before sanitizer runtimes are set up, so they are left
 // uninstrumented. used keeps them even though they are named only in an ifunc string.
@@ -39,24 +46,31 @@
 // px5sim_resolve_Fg_getAppletId, checking px5sim_hidden_entries[entry::k_Fg_getAppletId]. It is
 // extern "C" so that the ifunc string matches its unmangled symbol. The loader calls it when it
 // binds the name, so a lookup sees the hidden flag as it stands at that moment.
-#define PX5SIM_SDK_EXPORT(name, ret, params, call)                                    \
+// The resolver returns fnType, the pointer type that the applets know the export by, so an
+// impl_name with another signature does not compile.
+#define PX5SIM_DEFINE_EXPORT(name, fnType, ret, params, call)                         \
     namespace {                                                                       \
     ret BOARDAPI_CALL impl_##name params noexcept {                                   \
-        return entry::noThrow<ret>(failure<ret>(), [&] { return call; });             \
+        return guarded([&] { return call; });                                         \
     }                                                                                 \
-    using name##_fn = ret(BOARDAPI_CALL*) params;                                     \
     }                                                                                 \
-    extern "C" PX5SIM_RESOLVER_ATTRS name##_fn px5sim_resolve_##name() {              \
+    extern "C" PX5SIM_RESOLVER_ATTRS fnType px5sim_resolve_##name() {                 \
         return px5sim_hidden_entries[entry::k_##name] ? nullptr : &impl_##name;       \
     }                                                                                 \
     extern "C" __attribute__((visibility("default"), ifunc("px5sim_resolve_" #name))) \
     ret BOARDAPI_CALL name params;
 #endif
 
+// An export with a pointer type of its own in boardapi/grablib5.h, which its signature has to
+// match: Fg_getAppletId_t for Fg_getAppletId.
+#define PX5SIM_SDK_EXPORT(name, ret, params, call) \
+    PX5SIM_DEFINE_EXPORT(name, name##_t, ret, params, call)
+
 // An export taking no parameters, whose result is whatever entry::notSimulated answers for the
-// export's own name, passed as text.
+// export's own name, passed as text. The applets look these up but never call them, so they share
+// the pointer type Grablib5Unused_t.
 #define PX5SIM_UNSIMULATED(name) \
-    PX5SIM_SDK_EXPORT(name, int32_t, (void), entry::notSimulated(#name))
+    PX5SIM_DEFINE_EXPORT(name, Grablib5Unused_t, int32_t, (void), entry::notSimulated(#name))
 
 // Both init entries share entry::initHandle: this one passes true and its flags, while
 // Fg_InitHandle passes false and flags 0.
